The secret memory tests repeat their mechanics inline. Two loops check for zeroed bytes in slightly different ways, and only one of them says which byte was wrong. The flag lookups repeat the same string search, and a preprocessor block sits in the middle of a test body. The wipe test relies on a hand-counted length, and the growth test looks only at the size and a few letters at either end. Simplify this so that each test reads as its expectations, a non-zero byte is reported by position, and the grown text is compared in full. No existing check may become weaker.

The tests here check simple things, but the code that does the checking takes up more room than the expectations. The first test walks 100 bytes in a loop, then decides through an `#if` whether locking can be expected, then searches a flags string for " lo" and later for " dd". The wipe test has a second byte loop of its own. I want the mechanics to be written once and the test bodies to state what they expect.

The two byte loops ask the same question but answer it differently on failure. The loop in the wipe test appends `i` to its message. The loop over the fresh allocation does not, so a failure there shows a value but not its position. If byte 7 of the new memory held 65, the present check would report that `data[i]` is not 0 and leave me to guess `i`. One shared check fixes that for both places.

I make that check a function, `AllZero`, which returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but then every failure would carry the helper's line number, and I would need `SCOPED_TRACE` to find the caller. With an assertion result, the failure points at the test itself and the text says "byte 7 is 65". The byte is converted to `int` for the message, because streaming an `unsigned char` would print a character.

There is one difference in reporting. The loops go on after a mismatch and record a failure for each non-zero byte, while `AllZero` stops at the first one. The condition for passing is identical, since every byte in the range still has to be zero. For memory that was not wiped, the first position is enough to start from, and it avoids a long run of nearly equal messages.

`AllZero` takes a `const void*`, so it accepts both the raw allocation and the `const char*` from the text. It also means that the first test no longer needs to cast the result of `AllocateSecret` to `unsigned char*`. That function returns `void*`, and `FreeSecret` takes `void*`, so a plain pointer serves for the whole test. Reading through `const unsigned char*` inside the helper is valid for any object.

The wipe test compares 19 bytes, and 19 is the length of "hunter2-long-enough" counted by hand. Somebody who changes that literal has to remember the number: a longer text would leave its tail unchecked without any failure. I take the length from `text.Size()` before the call to `Clear`, next to the line that saves the data pointer. It has to be read before, because the text is empty afterwards and the check would then cover zero bytes and always pass.

For the flags I add `HasFlag`, which holds the search with the leading space. For a string such as "VmFlags: rd wr lo dd", the present code finds " lo" and " dd", and `HasFlag(flags, "lo")` and `HasFlag(flags, "dd")` find the same. I considered splitting the string into words, but that would be more code for the same answer with these two-letter names. Both expectations keep streaming `flags`, so a failure still shows what was actually set.

The question of whether locking can be demanded moves into `LockingWorks`, together with the comment that explains it. The answer stays the same: false under `__SANITIZE_ADDRESS__`, otherwise true only when `::geteuid()` is 0. I keep the preprocessor condition rather than looking for a runtime test, because the macro is what the present code relies on. The test body is then left with a plain `if` around the lock expectation.

The growth test has a real blind spot. It appends 5000 letters, then checks the size, the first three letters and the last two. Suppose growing the memory damaged position 4096, which should hold 'o' because 4096 % 26 is 14. The present checks would all pass, since the size is still 5000, the start is "abc" and the end is "gh". Yet the comment above the loop promises that growing past a page keeps the text, and damage in the middle is just what a faulty copy could cause.

I therefore build an ordinary `std::string` in the same loop and compare the whole view with it. This covers both `substr` checks, so they can go along with the remark that works out 4998 % 26. The size check against 5000 stays as an independent number, so the test does not rest on the loop alone. A test of the helpers themselves seems unnecessary, but it is worth checking once by hand that a deliberately non-zero byte gives the expected message. The expectations follow from the contract in `platform/Secret.h`, so the tests should pass with the program as it stands.

@@ -31,28 +31,47 @@
     return "";
 }
 
+// True when flags, a line from MappingFlags, names the two-letter flag.
+bool HasFlag(const std::string& flags, const std::string& flag) {
+    return flags.find(" " + flag) != std::string::npos;
+}
+
+// Whether locked pages can be demanded. Locking is asked for; only a limit may
+// refuse it (root has none here), or the address sanitizer, which turns mlock
+// into a no-op.
+bool LockingWorks() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    return ::geteuid() == 0;
+#endif
+}
+
+// Success when the size bytes at data are all zero; a failure names the first
+// one that is not.
+::testing::AssertionResult AllZero(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecretTest, SecretMemoryIsZeroedAndKeptOutOfCoreDumps) {
-    auto* data = static_cast<unsigned char*>(AllocateSecret(100));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(data[i], 0);
-    }
+    void* data = AllocateSecret(100);
+    EXPECT_TRUE(AllZero(data, 100));
     const std::string flags = MappingFlags(data);
     ASSERT_FALSE(flags.empty()) << "no mapping found in /proc/self/smaps";
-    // Locking is asked for; only a limit may refuse it (root has none here),
-    // or the address sanitizer, which turns mlock into a no-op.
-#if !defined(__SANITIZE_ADDRESS__)
-    const bool lockingWorks = ::geteuid() == 0;
-#else
-    const bool lockingWorks = false;
-#endif
-    if (lockingWorks) {
-        EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+    if (LockingWorks()) {
+        EXPECT_TRUE(HasFlag(flags, "lo")) << flags;
     }
     FreeSecret(data, 100);
     if (tests::UnderEmulation()) {
         GTEST_SKIP() << "qemu's user-mode emulation takes madvise(MADV_DONTDUMP) as a hint and drops it";
     }
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    EXPECT_TRUE(HasFlag(flags, "dd")) << flags;
 }
 
 TEST(SecretTest, TextIsMovedAssignedAndCompared) {
@@ -70,23 +89,24 @@
 
     // Growing past a page keeps the text.
     TSecretText grown;
+    std::string expected;
     for (int i = 0; i < 5000; ++i) {
-        grown.Append(static_cast<char>('a' + i % 26));
+        const char letter = static_cast<char>('a' + i % 26);
+        grown.Append(letter);
+        expected += letter;
     }
     EXPECT_EQ(grown.Size(), 5000u);
-    EXPECT_EQ(grown.View().substr(0, 3), "abc");
-    EXPECT_EQ(grown.View().substr(4998), "gh"); // 4998 % 26 == 6
+    EXPECT_EQ(grown.View(), expected);
 }
 
 TEST(SecretTest, ClearAndReassignmentWipeTheOldBytes) {
     TSecretText text("hunter2-long-enough");
     const char* bytes = text.View().data();
+    const std::size_t size = text.Size();
     text.Clear();
     EXPECT_TRUE(text.Empty());
     // The memory stays ours after Clear, so it can be looked at: all zero.
-    for (std::size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(bytes[i], '\0') << i;
-    }
+    EXPECT_TRUE(AllZero(bytes, size));
     text.Assign("new");
     EXPECT_EQ(text.View(), "new");
     EXPECT_EQ(text.View().data(), bytes) << "a shorter text reuses the wiped memory";
